When a daemon under test dies during start-up, start_daemon still waits out its full 30 seconds, and the failure message does not say how the process ended. A failed stop_daemon likewise does not tell a crash from a timeout, and a child that fails before or at execve leaves only exit code 126 or 127.

Make a failed start show up as soon as the child is gone. Failure messages should state how the daemon ended or that it still runs, and spawn should name the step that failed. stop_daemon without a daemon should simply fail the test.

The costliest weakness is in start_daemon. It polls one condition, that the general log holds more than round start lines, and gives that condition 30 seconds. Nothing in the condition looks at the process. If the daemon refuses its configuration and exits with code 1 after a few milliseconds, the log can no longer change, yet the loop keeps reading it until the limit passes. The message is then logs(), which contains files but not the exit code.

stop_daemon has a related problem. It compares the result of wait_exit with 0, and wait_exit returns -1 both for a child that a signal ended and for one that had to be killed at the limit. A segmentation fault during shutdown and a shutdown that hangs for 60 seconds therefore produce the same comparison, -1 against 0. These two faults need quite different investigation, so the message should separate them.

The third gap is in the forked child. Four conditions share one _exit(126), the three nobody steps share another, and a failed execve gives 127. None of them writes anything, so the output file is empty or absent and the reader has to guess which call failed and why. The errno value is known at that moment and is lost with the process.

For the first two gaps I need to learn how a child ended without consuming that information. waitid with WNOWAIT does this: it reports the exit code or signal and leaves the child waitable. A small static function, child_end, turns the result into text and returns an empty string while the child runs. With WNOHANG it never blocks, so it can sit inside a polling condition.

The obvious alternative is to call wait_exited from the start loop, but that reaps the child. daemon_ would then hold a pid that no longer belongs to us, and it would have to be reset to -1. A failed ASSERT leaves only start_daemon, so the test goes on and may well call stop_daemon, which would then run kill with -1. That call signals every process the user may signal. Leaving the child unreaped avoids this: daemon_ stays valid, a signal to the ended process does no harm, and whoever reaps it later still gets the real exit code.

The same danger exists today when fork itself fails, because spawn returns -1 and start_daemon stores it. I therefore assert that daemon_ is positive right after spawn, which also saves the pointless wait, and stop_daemon makes the same check before it sends its signal. Since the test continues after the first failure, the second check is the one that actually protects the machine.

The order inside the start condition matters. A daemon could write its start line and exit between two checks. If I read the log first and the process state second, I could see no line, then see the end, and report a failed start although the line is there. So the process state is read first and the log second. Once the child is known to have ended, the log read after that is final as far as that process is concerned. If the line is present, the start counts as successful, as it does now.

This relies on the process started with --fg being the daemon itself and not a parent that forks and leaves. stop_daemon already sends SIGTERM to that pid and expects exit code 0 from it, so this is very probably the case.

The state of the process belongs in logs(), because tests already stream that string into their own assertions. When daemon_ is positive, the text now starts with a line "== daemon process: " followed by the end or by "still running". A test that fails in the middle because the daemon crashed then says so without any change to the test. If a test has already reaped daemon_ itself without resetting it, waitid fails, and the line says that the child is already reaped or is no child, with the system's error text. That is less informative but still true.

In stop_daemon I wait up to 60 seconds for child_end to return a text, and only then call wait_exit with a limit of zero. If the child has ended, wait_exit reaps it at once and returns its code. If it has not, wait_exit kills it and returns -1, and the message says that it was still running 60 s after SIGTERM. A waitid error also yields a non-empty text, so a pid that is no longer our child does not hold the loop for the whole limit. daemon_ is reset before logs() runs, because otherwise logs() would ask about a child that has just been reaped.

In the child of spawn, the existing care about allocation after fork still applies. strerror and string building are therefore unsuitable there. child_fail assembles its line in a stack array, converts errno to digits by hand, and uses only write and _exit. The errno number is less friendly than a text, but it is enough to find the cause, and the step name stands beside it.

For the message to land in the right place, I check each open on its own and move the dup2 calls ahead of chdir. A failure to open a file goes to the standard error inherited from the test program, since there may be no output file yet. From chdir onwards, the line goes to the caller's error file, or to the output file when err is empty. The files are still opened before chdir, so relative names resolve as before, and the exit codes stay 126 and 127. A caller can notice that such a file now holds one line where it was empty.

Two inputs show the difference. With a bin_ that does not exist, start_daemon today waits 30 seconds and prints an empty daemon.out. With the change it fails on the first poll after the child exits, with "== daemon process: exit code 127" at the top and "spawn: execve failed, errno 2" under daemon.out. With a daemon that crashes on SIGTERM, stop_daemon today reports -1 against 0 plus the logs. With the change it adds "daemon process: signal 11 (Segmentation fault)", and "core dumped" where the system says so.

A test for this should pin three things. A start with a program that exits at once should fail well before 30 seconds, and daemon_ should still be reapable afterwards with the right code. A child killed by a signal should be described by that signal and not by an exit code. A spawn of a missing program should return 127 and leave the execve line in its output. Successful starts and stops should remain as they are, because the start condition still accepts the same log line and the stop still requires exit code 0.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -15,6 +16,26 @@
 
 #include <cerrno>
 #include <filesystem>
+
+// How the child pid ended, in words for a failure message; "" while it is still running. WNOWAIT
+// leaves an ended child waitable, so its pid stays valid and a later wait still gets its code.
+static std::string child_end(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("already reaped, or no child (") + strerror(errno) + ")";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    std::string text = "signal " + std::to_string(info.si_status);
+    const char *name = strsignal(info.si_status);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
 
 bool wait_exited(pid_t pid, std::chrono::milliseconds limit, int *code)
 {
@@ -87,6 +108,31 @@
 
 bool ZovdProcess::segment_exists() const { return shmget(key_, 0, 0) >= 0; }
 
+// Ends a forked child whose step failed: one line with the step and errno on standard error, then
+// _exit(code). It runs between fork and execve, so it must not allocate; hence the number is
+// converted by hand instead of a call to strerror.
+[[noreturn]] static void child_fail(const char *step, int code)
+{
+    int e = errno;
+    char digits[12];
+    char *d = digits + sizeof(digits);
+    *--d = '\0';
+    do {
+        *--d = static_cast<char>('0' + e % 10);
+        e /= 10;
+    } while (e > 0);
+
+    char text[96];
+    size_t n = 0;
+    for (const char *part : {"spawn: ", step, " failed, errno ", static_cast<const char *>(d), "\n"})
+        while (*part != '\0' && n < sizeof(text))
+            text[n++] = *part++;
+    // Nothing is left to do when the line cannot be written either.
+    ssize_t written = write(STDERR_FILENO, text, n);
+    static_cast<void>(written);
+    _exit(code);
+}
+
 pid_t ZovdProcess::spawn(const std::vector<std::string> &args, const std::string &out,
                          const std::string &err, const std::vector<std::string> &env,
                          bool as_nobody)
@@ -111,25 +157,36 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // Until the dup2 calls a failure is written to the test program's own standard error.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            child_fail("open of /dev/null", 126);
         int outfd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outfd < 0)
+            child_fail("open of the output file", 126);
         int errfd = err.empty() ? outfd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The output files are opened before chdir, so relative names start from the caller's
-        // directory; a relative bin_ would be looked up from dir_.
-        if (in < 0 || outfd < 0 || errfd < 0 || chdir(dir_.c_str()) != 0)
-            _exit(126);
+        if (errfd < 0)
+            child_fail("open of the error file", 126);
         dup2(in, 0);
         dup2(outfd, 1);
         dup2(errfd, 2);
+        // The output files are opened before chdir, so relative names start from the caller's
+        // directory; a relative bin_ would be looked up from dir_.
+        if (chdir(dir_.c_str()) != 0)
+            child_fail("chdir", 126);
         if (as_nobody) {
             // The group changes before the user, because after setuid the process would no longer
             // have the right to change it.
             rlimit lim = {40, 40};
-            if (setrlimit(RLIMIT_NPROC, &lim) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(126);
+            if (setrlimit(RLIMIT_NPROC, &lim) != 0)
+                child_fail("setrlimit", 126);
+            if (setgid(65534) != 0)
+                child_fail("setgid", 126);
+            if (setuid(65534) != 0)
+                child_fail("setuid", 126);
         }
         execve(bin_.c_str(), argv.data(), envp.data());
-        _exit(127);
+        child_fail("execve", 127);
     }
     return pid;
 }
@@ -137,6 +194,10 @@
 std::string ZovdProcess::logs() const
 {
     std::string all;
+    if (daemon_ > 0) {
+        std::string end = child_end(daemon_);
+        all = "== daemon process: " + (end.empty() ? std::string("still running") : end) + "\n";
+    }
     std::error_code ec;
     for (const auto &f : std::filesystem::directory_iterator(dir_ / "log", ec))
         all += "== " + f.path().filename().string() + "\n" + read_file(f.path());
@@ -147,18 +208,42 @@
 {
     using namespace std::chrono_literals;
     daemon_ = spawn({"--fg"}, (dir_ / "daemon.out").string(), "", env);
+    ASSERT_GT(daemon_, 0) << "fork failed, no daemon started";
     // The general log grows over restarts: round 0 waits for the first start line, round 1 for the
-    // second. A failed ASSERT leaves this method only, so the caller goes on.
-    ASSERT_TRUE(wait_until([&] { return count_of(log("general"), "zovd started") > round; }, 30s))
-        << logs();
+    // second. A failed ASSERT leaves this method only, so the caller goes on; daemon_ is not
+    // reaped here and stays valid for it.
+    bool started = false;
+    wait_until(
+        [&] {
+            // The process is looked at before the log: a line written just before the end is
+            // then still found.
+            bool ended = !child_end(daemon_).empty();
+            started = count_of(log("general"), "zovd started") > round;
+            return started || ended;
+        },
+        30s);
+    ASSERT_TRUE(started) << logs();
 }
 
 void ZovdProcess::stop_daemon()
 {
     using namespace std::chrono_literals;
+    // kill(-1) would signal every process of the user.
+    ASSERT_GT(daemon_, 0) << "no daemon to stop";
     kill(daemon_, SIGTERM);
-    EXPECT_EQ(wait_exit(daemon_, 60s), 0) << logs();
+    // wait_exit gives -1 for a signal and for a timeout alike, so the end is read before it reaps.
+    std::string end;
+    wait_until(
+        [&] {
+            end = child_end(daemon_);
+            return !end.empty();
+        },
+        60s);
+    if (end.empty())
+        end = "still running 60 s after SIGTERM";
+    int code = wait_exit(daemon_, 0s);
     daemon_ = -1;
+    EXPECT_EQ(code, 0) << "daemon process: " << end << "\n" << logs();
 }
 
 int ZovdProcess::count_of(const std::string &text, const std::string &what)
